While a number of a preview is being edited in the drop-down box, the box has no keys for nudging it, so changing 250 to 260 means typing the whole value again. We want Ctrl+Up and Ctrl+Down to change the number by 10 mm, Ctrl+Shift with the same arrows by 1 mm, and Ctrl+PageUp and Ctrl+PageDown by 100 mm. A step must not carry a length below zero, though the step of a bend may change sign. With the list open, or when the text is not a whole number, these keys should behave as they do today.

The key handler of the box answers `KeyAnswer::pass` as soon as Ctrl, Shift or Alt is held, apart from the F2 handling before that test. Ctrl+Up therefore goes on to the control, and nothing in this handler ever relates a key to the number in the field. A user who wants a slightly wider layer has to type the whole value again. Small adjustments are probably the most common reason to open this box, so the gap is worth closing here.

I want the steps to act on the text alone. A stepped number should be exactly what the user could have typed, and it should reach the design by the existing commit. The alternative is to commit after each key press so that the drawing follows, but the commit hides the box and ends the edit, so the edit would have to be begun again for every step. Changing the text keeps all checks in `commitValue` and leaves cancelling as it is.

For the keys I choose Ctrl with the arrows and the page keys. The plain arrows probably already move through the remembered values in the control, so I should not take those. Ctrl+Up and Ctrl+PageUp have no customary meaning in a one-line text field. Shift added to the arrows gives the fine step of 1 mm. A combination with Alt is never taken, which also leaves AltGr alone, since Windows reports that key as Ctrl together with Alt.

The three step sizes go into a small table, `stepKeys`, with one entry for each key and its Shift state. A chain of cases in the existing switch would be awkward, because the switch is reached only after all modified keys have been passed on. With the table, `stepOf` answers a signed change or nothing, and the handler needs a single call in front of the modifier test.

That call must be skipped while the list is dropped down, because the arrow and page keys then belong to the list. The handler asks `droppedDown()` first, and only a closed box can step. An open list therefore gets the keys through the modifier test below, with the same answer as now.

Not every value in this box is a number of millimetres. `EditField` has `kind`, which is no number, so I exclude it. A text such as "2.500" would probably mean metres, and adding 10 to a "2" typed over it would be badly wrong. I therefore also require that `edit.shown`, the text the edit began with, is a whole number itself. An edit whose record is null is already over and is not stepped either.

The text in the field has to be a whole number at that moment too. `wholeNumber` uses `std::from_chars` and insists that the entire text is consumed, so "12.5", "12x" and an empty field give nothing. The function that steps then answers false, and the handler falls through to the modifier test, which passes the key on. I prefer this to guessing at a leading number, because a guess would silently discard part of what the user has typed.

The sign needs some care. The step of a bend is a signed change of level, so going from 5 to -5 is legitimate there, unless `absoluteOnly` says that the sign is dropped when the value is stored. For the other numbers a step must not go from zero or above to below zero. I test the crossing and not merely a negative result, so a number that is already negative can still be moved, in particular back towards zero.

When a step would cross zero, I leave the text alone instead of setting it to 0. With clamping, 5 would become 0 on Ctrl+Down and 10 on Ctrl+Up, so the two keys would no longer undo each other. The key is still swallowed in this case, because passing it on could let the control react with something unrelated. Zero itself can be reached from 10, and whether it is acceptable remains a question for the commit.

The arithmetic runs in `std::int64_t`, while the parsed number and the accepted result must fit into `std::int32_t`, the type in which the design stores these values. A sum beyond that range is treated like a forbidden crossing, so the text stays. No step can therefore overflow, even at the edge of the range, and I need no invented upper limit for widths or lengths.

Showing the new number has a pitfall that `fill` already avoids. Selecting an item of an editable combo puts that item into the field, so the selection has to be set before the text. `fill` does this with two calls in that order, and stepping needs the same pair, so I put them into `showValue` and use it in both places. The named `noItem` replaces the bare -1 from which `fill` starts its search, and its result is the same as before.

A stepped number selects no item, just like typed text. This matters for `removeSelected`, which refuses when the index is negative. If the old selection stayed, the box could show 260 while the item 250 was still selected, and forgetting a value could hit the wrong one. The comment there speaks of typed text only, so it has to mention stepped text as well. After each step the whole text is selected again, so that typing a digit replaces the number.

Take a layer width with "250" in the field. Under the present lines Ctrl+Up meets the modifier test, the answer is `pass`, and this handler does not touch the text. Under the new lines `stepOf` gives 10, the field shows "260" with no item selected, and the answer is `swallow`. With "5" in the same field, Ctrl+Down computes -5, leaves "5" standing and swallows the key. For a signed bend step the same key shows "-5".

A test should pin down each of the six key combinations with its amount, and that Ctrl+Up followed by Ctrl+Down gives back the text the edit began with. It should also cover the zero rule for a width and for a bend step, with and without `absoluteOnly`. Further cases are an open list, the text "12.5", an edit of `EditField::kind` and a combination with Alt, all of which must still answer `pass` and leave the field alone. Finally, Enter after a step should bring the stepped number into the design.

@@ -1,15 +1,96 @@
 #include "dialog/CRoletka.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lx {
 
 namespace {
+
+// The index of a box in which nothing is selected.
+constexpr int noItem = -1;
+
+// A key that changes the number in the box while Ctrl is held.
+struct StepKey {
+    int key;
+    bool shift;
+    std::int64_t change;  // mm
+};
+
+constexpr StepKey stepKeys[] = {
+    {key::up, false, 10},
+    {key::down, false, -10},
+    {key::up, true, 1},
+    {key::down, true, -1},
+    {key::pageUp, false, 100},
+    {key::pageDown, false, -100},
+};
 
 // Nearest place within the picture; a box larger than the picture begins at its edge.
 int within(int wanted, int size, int available) {
     return std::max(0, std::min(wanted, available - size));
+}
+
+// The change that the key asks for; none when it is not a key for steps.
+std::optional<std::int64_t> stepOf(const KeyEvent& event) {
+    if (!event.ctrl || event.alt) return std::nullopt;
+    for (const StepKey& step : stepKeys) {
+        if (step.key == event.key && step.shift == event.shift) return step.change;
+    }
+    return std::nullopt;
+}
+
+// None when the text is anything but a whole number that the design can hold.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Whether the edit is of whole millimetres: a kind is no number, and a value that was shown with
+// decimals may be in another unit.
+bool steppable(const ValueEdit& edit) {
+    return edit.target.record != nullptr && edit.target.field != EditField::kind &&
+           wholeNumber(edit.shown).has_value();
+}
+
+// Only the step of a bend has a sign of its own; no other value is led from zero or above to below
+// zero.
+bool mayStep(const ValueEdit& edit, std::int64_t from, std::int64_t to) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (to < Limits::min() || to > Limits::max()) return false;
+    const bool hasSign = edit.target.field == EditField::bendStep && !edit.absoluteOnly;
+    return hasSign || from < 0 || to >= 0;
+}
+
+// The item goes first: selecting it changes the text of the field.
+void showValue(ComboBox& box, int item, std::string_view text) {
+    box.select(item);
+    box.setText(text);
+}
+
+// Changes the number in the box as the key asks; the design is left to the commit. False when the
+// key or the text is not one for steps. A step that goes too far leaves the text as it is.
+bool stepValue(ComboBox& box, const ValueEdit& edit, const KeyEvent& event) {
+    const std::optional<std::int64_t> change = stepOf(event);
+    if (!change || !steppable(edit)) return false;
+    const std::optional<std::int64_t> number = wholeNumber(box.text());
+    if (!number) return false;
+    const std::int64_t next = *number + *change;
+    if (mayStep(edit, *number, next)) {
+        showValue(box, noItem, std::to_string(next));
+        box.selectAllText();
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +117,7 @@
 void CRoletka::fill(const Text& shown) {
     ValueHistory history = m_services.settings().history(m_historySection);
     m_box.clear();
-    int selected = -1;
+    int selected = noItem;
     for (const Text& value : history.shown()) {
         const int index = m_box.add(value);
         if (selected < 0 && value == shown) selected = index;
@@ -46,8 +127,7 @@
         m_box.add(shown);
         history.add(shown);
     }
-    m_box.select(selected);
-    m_box.setText(shown);
+    showValue(m_box, selected, shown);
 }
 
 void CRoletka::place(Picture& picture, Point at) {
@@ -133,6 +213,8 @@
         if (commit() && picture.onKey) picture.onKey(event);
         return KeyAnswer::swallow;
     }
+    // While the list is open these keys are its own.
+    if (!m_box.droppedDown() && stepValue(m_box, m_edit, event)) return KeyAnswer::swallow;
     if (event.ctrl || event.shift || event.alt) return KeyAnswer::pass;
     switch (event.key) {
         case key::enter:
@@ -150,7 +232,8 @@
     }
 }
 
-// Forgets the remembered value that is selected; typed text selects none. The edit ends with it.
+// Forgets the remembered value that is selected; typed or stepped text selects none. The edit ends
+// with it.
 bool CRoletka::removeSelected() {
     const int index = m_box.selected();
     if (m_box.count() < 2 || index < 0) return false;
